The wizard part of the label test is meant to look at every page of the four steps, but nothing makes sure that it does. If a step stays on one page, the test examines that page eight times and still passes. A failure also does not say which tab it concerns. Each page should be examined once, with the step, page number and tab title in the failure message.

The loop over the four steps sends Ctrl+PageDown to `step->focusWidget()`, or to the step itself when nothing has the focus, and calls `clippedIn` before each of eight presses. It never looks at which page is current. The comment says that every page is shown in turn, but that only holds if the focused control lets the key through to the window. A `QComboBox`, for one, handles PageDown itself. Whether any step has a control that keeps the key still has to be checked, but the test would not reveal it.

The consequence is a silent pass. Take a step with three tabs whose first control keeps the key: the present loop runs `clippedIn` eight times on page 0, and a cut label on page 2 goes unseen. When the key does work, the same step goes round more than twice, so a cut label on the second page is reported as "page 1", "page 4" and "page 7". Those numbers count key presses, not tabs. With the new lines, the three tabs give exactly three examinations, numbered 0, 1 and 2, and the cut label is reported once, as page 1 with its title.

I turn the pages through the step's own `tabs()`, from index 0 to `count() - 1`. `WizardStep` offers `tabs()` publicly, so the loop can take `WizardStep *` instead of `QWidget *`. I could keep the key presses and collect the indexes that were reached, but then a label test would fail over keyboard handling, which is a different question. Calling `turnPage` would avoid the focused control, but it moves relative to the current page, whereas an index states directly which page is meant. The number eight also goes away, so a step with more pages than that would be covered too.

A few details matter. `processEvents` now runs after each turn, so that a page's layout has settled before its labels are measured; at present it runs only once per step, after `show()`. A step without any tab would make the loop empty and the test pass for nothing, so I assert that the count is above zero. I also assert that the current page is visible within the step, because `clippedLabels` skips labels that are not, and a hidden page would again look faultless. These assertions sit in a helper that returns `void`, so a fatal failure in one step ends only that step's walk and the others are still examined.

The label check itself stays `clippedIn` compared with an empty string, and the edit form's check before the loop is untouched. `QTest` has no other use in this test, so its include gives way to `QTabWidget`. The new walk relies on labels fitting on every page; that is what the existing comment already claims, and it is probably true today, since the key presses are meant to reach the same pages.

@@ -12,10 +12,9 @@
 #include "tests/app/proposals/entryfixture.h"
 #include "tests/support/labels.h"
 
-#include <QTest>
-
 #include <QApplication>
 #include <QLabel>
+#include <QTabWidget>
 
 using namespace ravo;
 
@@ -61,6 +60,28 @@
 
 class EditLabelsTest : public ravo::testing::EditTest {};
 
+// Examines every page of a wizard step once. The pages are turned by their
+// tabs, not by the keyboard: a control that keeps the key for itself would
+// leave the step on one page and the others unseen.
+void expectNoneIsCutOnAnyPage(WizardStep &step)
+{
+    const std::string name = step.objectName().toStdString();
+    step.show();
+    QTabWidget *tabs = step.tabs();
+    ASSERT_NE(tabs, nullptr) << name;
+    ASSERT_GT(tabs->count(), 0) << name;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        const std::string page =
+            name + " page " + std::to_string(i) + " \"" + tabs->tabText(i).toStdString() + "\"";
+        // The labels of a hidden page are passed over, cut or not.
+        ASSERT_EQ(tabs->currentIndex(), i) << page;
+        ASSERT_TRUE(tabs->currentWidget()->isVisibleTo(&step)) << page;
+        EXPECT_EQ(clippedIn(&step), "") << page;
+    }
+}
+
 TEST_F(EditLabelsTest, NoneIsCutOnTheEditFormNorOnAStepsPages)
 {
     fullProposal();
@@ -73,15 +94,8 @@
     ravo::frmWizard3 w3;
     ravo::frmWizard4 w4;
     ravo::frmWizard5 w5;
-    for (QWidget *step : std::initializer_list<QWidget *>{&w2, &w3, &w4, &w5}) {
-        step->show();
-        QApplication::processEvents();
-        // Every page of the step, each shown in turn.
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(clippedIn(step), "") << step->objectName().toStdString() << " page " << i;
-            QTest::keyClick(step->focusWidget() ? step->focusWidget() : step, Qt::Key_PageDown, Qt::ControlModifier);
-        }
-    }
+    for (WizardStep *step : std::initializer_list<WizardStep *>{&w2, &w3, &w4, &w5})
+        expectNoneIsCutOnAnyPage(*step);
 }
 
 // The first row of a label's painted text, in its parent's coordinates; -1
